The timer tests leave several promises of Timer unchecked. No case covers a thread that is too busy to fire on time, a timer that was created but not scheduled, a pending firing that is postponed, a one-shot fired by hand, or a timer with tolerance. The repeating case checks that dates lie on the interval grid, but not that firings wait for them. The stopping cases never try to revive a stopped timer. Please cover these behaviours, so that a scheduling regression shows up here instead of in the code that relies on timers.

Timer makes more promises than these tests hold it to. Its header says that missed firings are skipped and not replayed, that a created timer is not scheduled yet, that repeated schedule() calls do nothing, that tolerance never permits an early firing, and that invalidate() stops the timer for good. Most of these are scheduling details that a change to the arming code could break without any compile error, so they need cases of their own.

The repeating case is the first place where the present checks are weaker than they look. It records t.fireDate() in each block, then checks that each recorded date is a multiple of 20 ms away from the first date and that the last one is later than the first. It never records when the block actually ran, so it says nothing about whether a firing waited for its date.

Two examples show the gap. If the four recorded dates were 20, 20, 20 and 20 ms after the first, each remainder would be 0 and the last date would still be later than the first, so the present checks would pass. If the dates were 20, 40, 60 and 80 ms but each block ran 5 ms early, they would pass as well. With the new checks, the first example fails because dates[1] is not greater than dates[0], and the second fails because ran[0] lies before first.

I compare each run time with the date recorded in the previous firing, not with the one recorded in the same firing. The comment in that case calls the recorded value the firing's next date, so comparing within one firing would be wrong. Comparing with the previous entry also holds if the date moved on only after the block, because the dates increase strictly, so the check does not depend on that internal order.

Skipped firings need a thread that does not process events for a while. I schedule a repeating timer at 0.05 seconds and call QThread::msleep(180) on the same thread, so the dates at 50, 100 and 150 ms pass while nothing can fire. Then the event loop runs until the block has run twice, and the block invalidates the timer on the second run.

The bound on the second run follows from those values. The thread wakes 180 ms after scheduling, which is 130 ms after the first date. A timer that replayed missed dates would run a second time almost at once, about 130 ms after the first date, and fail the check for 150. A timer that skips them waits for the date at 200 ms, which is exactly 150 ms after the first. On a slow machine both runs only come later, so the lower bound cannot fail just because of load, although a very late wake-up could hide a replay.

I considered counting the firings in a fixed window after the sleep instead. That would need an upper limit on the count, and a loaded machine changes how many regular firings fit into the window. A lower bound on one run time is both simpler and less fragile.

For the unscheduled timer I use Timer::create with a date 10 ms ahead and let 50 ms pass. The block must not have run, the timer must still be valid and isScheduled() must be false. Then I give it a new date 20 ms ahead, because the old one is already past, and I do not want the case to depend on how an overdue date is treated at scheduling. Setting that date must not schedule the timer either.

The same case calls schedule() twice. With a one-shot, a doubled schedule could go unnoticed, since the first firing makes the timer invalid and probably silences the second. So the timer repeats with an interval of 3600 seconds: one date has to give one firing, and a second firing within the following 50 ms can only come from a double registration. Afterwards the fire date must be the moved date plus an hour, which also pins the rhythm to the new date.

Moving a date is so far exercised by bringing a distant firing closer, to 20 ms from now. The opposite direction matters just as much, because a timer that arms the new date but forgets to cancel the old wake-up would pass that check. A one-shot due in 30 ms and postponed by an hour must therefore stay silent for 80 ms and remain valid.

A one-shot fired by hand has a similar trap. The header says it is invalid after fire(), but the wake-up at 30 ms is still pending at that moment. The new case checks the count and the validity straight after fire(), and checks the count again 80 ms later, so a leftover wake-up would show as a count of 2.

The tolerance case sets 0.05 seconds on a timer due in 60 ms and requires the run time to be no earlier than the due date. I put no upper limit on the lateness: a strict one would measure the load on the machine more than the timer. It also reads the tolerance back, so that a setter that drops the value does not go unnoticed.

The stopping cases already check isValid() where a timer is left and then wait 120 ms. I add a new date 10 ms ahead and a further schedule() call to that branch before the wait. Both calls are tempting ways to restart a timer, and for a timer that was stopped for good the count must still be 0. The branch is skipped for the dropped timer, so the null pointer is never touched.

Three of the five new cases need to run the event loop for a fixed time, and the present ones do so through waitUntil with a condition that is always false. I give that a name, letTimePass, and use it in the old places too, with the same durations of 100, 80, 120, 60, 30 and 40 ms. The behaviour of those waits stays the same, and the intent is readable at each call. The comment at the top of the file also has to name the new ground that the tests cover.

@@ -3,7 +3,9 @@
  * date, and is then invalid; a repeating timer keeps its dates on the interval grid until
  * invalidated. Invalidating or dropping the last reference stops a timer, and a block may drop its
  * own timer. The fire date can be moved, fire() runs at once, and a timer scheduled on a worker
- * fires there. MainQueue::asyncAfter with a cancelled work item is checked last.
+ * fires there. A created timer stays idle until it is scheduled, firings missed by a busy thread
+ * are skipped, and tolerance allows no early firing. MainQueue::asyncAfter with a cancelled work
+ * item is checked last.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
 #include "support/TestEnvironment.h"
 
 namespace {
+
+// Runs the event loop for the whole time, so that a firing that must not happen gets its chance.
+void letTimePass(int ms) {
+    TestEnvironment::waitUntil([] { return false; }, ms);
+}
 
 TEST(TimerTest, OneShotFiresOnceNotBeforeItsDateAndThenIsInvalid) {
     std::vector<QDateTime> firings;
@@ -35,7 +42,7 @@
     EXPECT_NEAR(QDateTime::currentDateTimeUtc().msecsTo(due), 40, 20);
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !firings.empty(); }));
     // An extra wait gives a second, wrong firing time to show.
-    TestEnvironment::waitUntil([] { return false; }, 100);
+    letTimePass(100);
     ASSERT_EQ(firings.size(), 1u);
     EXPECT_GE(firings[0], due);
     EXPECT_FALSE(timer->isValid());
@@ -44,20 +51,28 @@
 TEST(TimerTest, RepeatingKeepsItsRhythmUntilInvalidated) {
     int count = 0;
     std::vector<QDateTime> dates;
+    std::vector<QDateTime> ran;
     auto timer = Timer::scheduledTimer(0.02, true, [&](Timer& t) {
         ++count;
+        ran.push_back(QDateTime::currentDateTimeUtc());
         dates.push_back(t.fireDate());
         // Invalidating from inside the block on the fourth firing ends the repetition.
         if (count == 4) t.invalidate();
     });
     const QDateTime first = timer->fireDate();
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return count == 4; }));
-    TestEnvironment::waitUntil([] { return false; }, 80);
+    letTimePass(80);
     EXPECT_EQ(count, 4);
     EXPECT_FALSE(timer->isValid());
     // Each firing's next date lies a whole number of intervals after the first one.
     for (const QDateTime& d : dates) EXPECT_EQ(first.msecsTo(d) % 20, 0) << first.msecsTo(d);
     EXPECT_GT(dates.back(), first);
+    // The dates move forward, and no firing comes before the date that the previous one gave.
+    EXPECT_GE(ran[0], first);
+    for (size_t i = 1; i < ran.size(); ++i) {
+        EXPECT_GT(dates[i], dates[i - 1]);
+        EXPECT_GE(ran[i], dates[i - 1]);
+    }
 }
 
 struct StopCase {
@@ -80,8 +95,12 @@
     // After reset there is no timer left to ask.
     if (timer) {
         EXPECT_FALSE(timer->isValid());
+        // Stopped for good: neither a new date nor scheduling again brings the timer back.
+        timer->setFireDate(QDateTime::currentDateTimeUtc().addMSecs(10));
+        timer->schedule();
+        EXPECT_FALSE(timer->isValid());
     }
-    TestEnvironment::waitUntil([] { return false; }, 120);
+    letTimePass(120);
     EXPECT_EQ(fired.load(), 0);
 }
 
@@ -100,7 +119,7 @@
         owned.reset();
     });
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return fired > 0; }));
-    TestEnvironment::waitUntil([] { return false; }, 60);
+    letTimePass(60);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(owned);
 }
@@ -111,7 +130,7 @@
     auto timer = Timer::create(QDateTime::currentDateTimeUtc().addSecs(3600), 0, false,
                                [&](Timer&) { ++fired; });
     timer->schedule();
-    TestEnvironment::waitUntil([] { return false; }, 30);
+    letTimePass(30);
     EXPECT_EQ(fired, 0);
     // Moving the date to 20 ms from now reschedules the pending firing.
     timer->setFireDate(QDateTime::currentDateTimeUtc().addMSecs(20));
@@ -132,6 +151,79 @@
     EXPECT_EQ(manual, 1);
 }
 
+TEST(TimerTest, FiringAOneShotByHandUsesItUp) {
+    int fired = 0;
+    auto timer = Timer::scheduledTimer(0.03, false, [&](Timer&) { ++fired; });
+    timer->fire();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer->isValid());
+    // The firing that was pending at 30 ms must not come on top of the one by hand.
+    letTimePass(80);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(TimerTest, PostponingHoldsBackThePendingFiring) {
+    int fired = 0;
+    auto timer = Timer::scheduledTimer(0.03, false, [&](Timer&) { ++fired; });
+    const QDateTime later = QDateTime::currentDateTimeUtc().addSecs(3600);
+    timer->setFireDate(later);
+    EXPECT_EQ(timer->fireDate(), later);
+    // Long enough for the old date to pass.
+    letTimePass(80);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timer->isValid());
+}
+
+TEST(TimerTest, ACreatedTimerStaysIdleUntilItIsScheduled) {
+    int fired = 0;
+    auto timer = Timer::create(QDateTime::currentDateTimeUtc().addMSecs(10), 3600, true,
+                               [&](Timer&) { ++fired; });
+    letTimePass(50);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_FALSE(timer->isScheduled());
+    // A new date alone does not schedule the timer either.
+    const QDateTime moved = QDateTime::currentDateTimeUtc().addMSecs(20);
+    timer->setFireDate(moved);
+    EXPECT_FALSE(timer->isScheduled());
+    // The second call does nothing, so the one date gives one firing.
+    timer->schedule();
+    timer->schedule();
+    EXPECT_TRUE(timer->isScheduled());
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return fired > 0; }));
+    letTimePass(50);
+    EXPECT_EQ(fired, 1);
+    // The hour's interval counts from the moved date.
+    EXPECT_EQ(timer->fireDate(), moved.addSecs(3600));
+}
+
+TEST(TimerTest, FiringsMissedByABusyThreadAreSkipped) {
+    std::vector<QDateTime> ran;
+    auto timer = Timer::scheduledTimer(0.05, true, [&](Timer& t) {
+        ran.push_back(QDateTime::currentDateTimeUtc());
+        if (ran.size() == 2) t.invalidate();
+    });
+    const QDateTime first = timer->fireDate();
+    // No events run meanwhile, so the dates at 50, 100 and 150 ms all pass.
+    QThread::msleep(180);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return ran.size() == 2; }));
+    // The next date still ahead is at 200 ms, 150 ms after the first; a replayed firing would
+    // follow the late one at once.
+    EXPECT_GE(first.msecsTo(ran[1]), 150);
+}
+
+TEST(TimerTest, ToleranceDoesNotLetATimerFireEarly) {
+    QDateTime ran;
+    const QDateTime due = QDateTime::currentDateTimeUtc().addMSecs(60);
+    auto timer = Timer::create(due, 0, false,
+                               [&](Timer&) { ran = QDateTime::currentDateTimeUtc(); });
+    timer->setTolerance(0.05);
+    EXPECT_DOUBLE_EQ(timer->tolerance(), 0.05);
+    timer->schedule();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return ran.isValid(); }));
+    EXPECT_GE(ran, due);
+}
+
 TEST(TimerTest, TimerScheduledOnAWorkerFiresOnThatWorker) {
     std::atomic<QThread*> firedOn{nullptr};
     QThread* worker = QThread::create([&] {
@@ -162,7 +254,7 @@
     std::thread([&] { cancelled->cancel(); }).join();
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return kept->performCount() == 1; }));
     // An extra wait past the 20 ms gives a cancelled item that ran anyway time to be counted.
-    TestEnvironment::waitUntil([] { return false; }, 40);
+    letTimePass(40);
     EXPECT_EQ(cancelled->performCount(), 0);
 }
 
